The wheel tests check the stop angle, the slot under the pointer, the easing and the peg count separately, so nothing proves that they agree over a whole spin. A game that animates a spin could show a different slot from the one drawn, or click the wrong number of pegs, and the tests would still pass. Please cover whole spins from start to rest: every slot on wheels of one to twelve slots, and spins for drawn prizes that start where the previous one stopped. Also pin where the offset puts the pointer, both clamp limits, the exact slot borders and pegs that fall on frame borders.

The body of the WheelStop test calls two functions, StopAngle and SlotUnderPointer. It asks for the final angle, reads the slot back from it and checks that the distance lies within the requested whole turns. That is a sound check of the plan for a spin, but it says nothing about the movement that leads there. Ease and EdgesBetween are checked elsewhere against plain numbers, and not along an angle that StopAngle has produced.

This matters because a player sees the combination. A mini-game probably takes the starting angle, adds the eased share of the distance on each frame, and clicks for each peg passed since the previous frame. If one of these functions follows a slightly different convention from the others, each can look right alone while the spin as a whole is wrong. The comment near the top of the file already names the worst outcome, which is showing one prize and paying another.

I therefore want one helper that plays a spin, and I want the tests to call it. PlaySpin takes a StopCase, asks StopAngle for the target and walks there in 100 frames, using Ease for the share of the distance. On each frame it checks that the wheel has not gone back, and it adds the pegs that EdgesBetween reports. At the end it checks that the last frame lies at the planned angle, that the slot there is the wanted one, and that the summed pegs equal the count for the whole distance.

I considered adding the frame loop only to the body of the parameterised test. That would cover the named cases, but a sweep over many wheels and a run of drawn prizes need the same checks, and three copies of the loop would drift apart. Generating the whole sweep as test parameters is also possible, but it would produce hundreds of test names that nobody reads. A helper called from plain loops keeps the named cases readable, provided that a failure says which spin it belongs to. Describe does that, and PlaySpin puts its text in a SCOPED_TRACE.

The existing assertions move into the helper with their meaning intact. The slot is still read from the planned angle, and the distance must still be at least 360 degrees times the turns and less than one turn more. The parameterised test gains a bound on the pegs: a whole turn passes each peg once, so the count lies between count * turns and count * (turns + 1).

FirstSlotFromRest is a good example. It starts at 0 and wants slot 0 of 8 after five turns with offset 0. The middle of slot 0 is at 22.5 degrees, so the wheel must stop at 1800 + 337.5 = 2137.5. The present lines check that this angle shows slot 0 and lies between 1800 and 2160. The new lines also play the way there and require between 40 and 48 pegs.

I keep that bound inclusive at both ends on purpose. The start at 0 is itself an edge, and the comment in the peg test says only that one of the two ends of 0 to 720 is counted, without saying which. For the spin to 2137.5 the answer is therefore 47 or 48, and a test that demanded one of them would pin a convention that the header does not promise.

Where the start lies off every edge, the peg count can be checked exactly against the slot. Turning the wheel forward brings the previous slot under the pointer at each peg, so the final slot is the starting slot minus the pegs, taken modulo the count. Take a start of 7 degrees on a wheel of eight slots, with slot 0 wanted after two turns. Slot 7 is at the top at first, the stop is at 1057.5, and 23 edges lie between. Seven minus 23 gives -16, which is 0 modulo 8. None of the present WheelStop assertions relates pegs to slots in this way.

The sweep uses this relation for each slot of wheels with 1 to 12 slots, with offsets of -0.45, 0 and 0.45. Its starts are 7 and 1234.5 degrees, because neither is a multiple of the slot width on any of those wheels. Sizes such as 7 and 11 are useful here, since their slot widths have no exact floating-point value and a rounding slip near an edge would show up there.

The offset needs a sharper check as well. The OffsetBeyondTheEdgeIsClamped case passes 3.0 and only asks that the pointer stays in slot 2, so a clamp at 0.2 would satisfy it just as well. The header says that the limit is 0.45 to either side. For slot 3 of 8 the middle stops at 2002.5 after five turns, and an offset of 0.45 must move that by 20.25 degrees. The new test checks this distance, checks that opposite offsets lie on opposite sides, and checks that 3.0 and -3.0 give the same stops as 0.45 and -0.45. It does not fix which sign lies on which side, because the header leaves that open.

The borders between slots get a similar treatment. The present examples, such as -50 and 10, lie inside a slot, and only 0 lies on a border. The comment in that test says that a slot includes its first angle and excludes its last. The loop now checks this for all eight slots: turning by -45 * s shows slot s, and 0.01 degrees short of that shows the slot before it. For s = 0 the neighbour is slot 7, which covers the wrap.

For the pegs, the comment claims that a peg on the border of two frames does not click twice, while the assertion beneath it makes a single call from 0 to 720. I add a walk over the same two turns in steps of 15 degrees, so every third frame ends exactly on an edge. The total must again be 16. Counting both ends of a frame would give too many, and counting neither would give too few.

The last test connects the draw to the wheel. It draws 50 prizes with a fixed seed, requires that the slot with zero weight is never drawn, and plays a spin to each drawn slot from the angle where the previous one stopped. The offsets are drawn between -0.4 and 0.4, which stays inside the clamp. With clamped offsets, two successive spins could aim at exactly the same place on the wheel, and the remaining distance would then be 0 or 360 depending on rounding. That would test floating-point noise and not the wheel.

Two tolerances deserve a word. The last frame is compared with the planned angle to within 1e-9, because adding the distance back to the start can round, even when Ease returns exactly 1. The angle grows to roughly 100000 degrees over the 50 spins, where double precision is still far finer than that. The check that no frame goes back uses EXPECT_GE, since the last steps of the easing are tiny and only a backward step is a fault. I also include the string header, because Describe builds its text with std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,7 +23,8 @@
 // StopAngle picks the final angle for a slot, SlotUnderPointer reads the slot back from an angle,
 // Ease shapes the movement between start and stop, and EdgesBetween counts the pegs passed. Stop
 // angle and slot are tested against each other, since a disagreement would show one prize and pay
-// another.
+// another. PlaySpin joins all four in a whole spin, frame by frame, because functions that are right
+// one by one can still disagree along the way.
 TEST(PrizeDraw, PointsFallInTheSlotsLaidEndToEndSkippingThoseThatCannotWin) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Only 2, 1 and 3 take up room: slot 0 covers 0 to 2, slot 4 covers 2 to 3 and slot 5 covers 3
@@ -78,28 +80,69 @@
     *os << c.name;
 }
 
-class WheelStop : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(WheelStop, LandsOnTheSlotAfterTheWholeTurnsGoingForward) {
-    const StopCase& c = GetParam();
+// Tells the spins apart in a failure, since many of them come out of loops.
+std::string Describe(const StopCase& c) {
+    return std::string(c.name) + ": from " + std::to_string(c.from) + " to slot " +
+           std::to_string(c.slot) + " of " + std::to_string(c.count) + ", offset " +
+           std::to_string(c.offset);
+}
+
+// Plays the spin in 100 frames, checks the way and the stop, and returns the pegs passed.
+int PlaySpin(const StopCase& c) {
+    SCOPED_TRACE(Describe(c));
     const double to = spin::StopAngle(c.from, c.slot, c.count, c.turns, c.offset);
     EXPECT_EQ(spin::SlotUnderPointer(to, c.count), c.slot);
     // Five turns must give at least 1800 degrees and less than 2160: the wheel goes forward and
     // adds only what it needs to reach the slot.
     EXPECT_GE(to - c.from, 360.0 * c.turns);
     EXPECT_LT(to - c.from, 360.0 * (c.turns + 1));
+    double angle = c.from;
+    int pegs = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double next = c.from + (to - c.from) * spin::Ease(i / 100.0);
+        EXPECT_GE(next, angle) << "frame " << i << " turns the wheel back";
+        pegs += spin::EdgesBetween(angle, next, c.count);
+        angle = next;
+    }
+    EXPECT_NEAR(angle, to, 1e-9);
+    EXPECT_EQ(spin::SlotUnderPointer(angle, c.count), c.slot);
+    EXPECT_EQ(pegs, spin::EdgesBetween(c.from, to, c.count)) << "the frames lose or repeat a peg";
+    return pegs;
+}
+
+class WheelStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(WheelStop, LandsOnTheSlotAfterTheWholeTurnsGoingForward) {
+    const StopCase& c = GetParam();
+    const int pegs = PlaySpin(c);
+    EXPECT_GE(pegs, c.count * c.turns) << "a whole turn passes every peg once";
+    EXPECT_LE(pegs, c.count * (c.turns + 1));
 }
 
 // The offsets of 0.45 lie close to a slot's edge, where a rounding error would tip the result into
-// the neighbour. An offset of 3.0 would land three slots away if it were not limited.
+// the neighbour. An offset of 3.0 or -3.0 would land three slots away if it were not limited.
 INSTANTIATE_TEST_SUITE_P(Stops, WheelStop,
                          ::testing::Values(StopCase{"FirstSlotFromRest", 0, 0, 8, 5, 0},
                                            StopCase{"LastSlotNearItsEdge", 0, 7, 8, 5, 0.45},
                                            StopCase{"FromAnOddAngle", 1234.5, 3, 8, 4, -0.45},
                                            StopCase{"OffsetBeyondTheEdgeIsClamped", 10, 2, 8, 5, 3.0},
+                                           StopCase{"OffsetBeyondTheOtherEdge", 10, 2, 8, 5, -3.0},
+                                           StopCase{"OneSlotFillsTheWheel", 45, 0, 1, 2, 0},
                                            StopCase{"NegativeStart", -95, 5, 6, 3, 0.2},
                                            StopCase{"NoWholeTurns", 300, 1, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WheelSpin, TheOffsetPlacesThePointerWithinTheSlot) {
+    // The middle of slot 3 lies at 157.5 degrees, which a turn of 202.5 brings to the top.
+    const double middle = spin::StopAngle(0, 3, 8, 5, 0);
+    EXPECT_NEAR(middle, 360 * 5 + 202.5, 1e-9);
+    const double plus = spin::StopAngle(0, 3, 8, 5, 0.45);
+    const double minus = spin::StopAngle(0, 3, 8, 5, -0.45);
+    EXPECT_NEAR(std::abs(plus - middle), 0.45 * 45, 1e-9);
+    EXPECT_NEAR(plus + minus, 2 * middle, 1e-9) << "opposite offsets lie on opposite sides";
+    EXPECT_NEAR(spin::StopAngle(0, 3, 8, 5, 3.0), plus, 1e-9) << "the limit is 0.45";
+    EXPECT_NEAR(spin::StopAngle(0, 3, 8, 5, -3.0), minus, 1e-9) << "the limit is -0.45";
+}
 
 TEST(WheelSpin, EveryAngleShowsTheSlotDrawnThere) {
     // Slot s fills [s·45°, (s+1)·45°) of the wheel; turning the wheel by θ brings the point −θ to the top.
@@ -109,6 +152,11 @@
     EXPECT_EQ(spin::SlotUnderPointer(-50, 8), 1);
     EXPECT_EQ(spin::SlotUnderPointer(10, 8), 7);
     EXPECT_EQ(spin::SlotUnderPointer(360 * 3 + 10, 8), 7);
+    // A slot owns the angle at which it starts; just short of it the slot before still shows.
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(spin::SlotUnderPointer(-45.0 * s, 8), s);
+        EXPECT_EQ(spin::SlotUnderPointer(-45.0 * s + 0.01, 8), (s + 7) % 8);
+    }
     // A wheel without slots answers 0 instead of dividing by zero.
     EXPECT_EQ(spin::SlotUnderPointer(5, 0), 0);
 }
@@ -135,8 +183,44 @@
     // edges, yet only one of them is counted, so a peg on the border of two frames does not click
     // twice.
     EXPECT_EQ(spin::EdgesBetween(0, 360 * 2, 8), 16);
+    // The same two turns in frames of 15 degrees, of which every third ends exactly on a peg.
+    int pegs = 0;
+    for (int a = 0; a < 360 * 2; a += 15) pegs += spin::EdgesBetween(a, a + 15, 8);
+    EXPECT_EQ(pegs, 16);
     EXPECT_EQ(spin::EdgesBetween(1, 44, 8), 0);
     EXPECT_EQ(spin::EdgesBetween(44, 46, 8), 1);
 }
 
+TEST(WheelSpin, EverySlotOfEveryWheelIsReachedAndThePegsAccountForIt) {
+    // Neither start lies on an edge of any of these wheels, so the pegs passed are certain.
+    for (const double from : {7.0, 1234.5}) {
+        for (int count = 1; count <= 12; ++count) {
+            const int start = spin::SlotUnderPointer(from, count);
+            for (int slot = 0; slot < count; ++slot) {
+                for (const double offset : {-0.45, 0.0, 0.45}) {
+                    const StopCase c{"Sweep", from, slot, count, 2, offset};
+                    // Going forward, each peg brings the slot before the current one to the top.
+                    const int pegs = PlaySpin(c);
+                    EXPECT_EQ((start - pegs % count + count) % count, slot) << Describe(c);
+                }
+            }
+        }
+    }
+}
+
+TEST(WheelSpin, TheWheelStopsOnEachPrizeDrawnSpinAfterSpin) {
+    const std::vector<float> w{50, 30, 0, 20};
+    eng::Random r(7);
+    double from = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int slot = DrawPrize(w, r);
+        ASSERT_GE(slot, 0);
+        ASSERT_NE(slot, 2) << "a slot without weight is never drawn";
+        // The offsets stay inside the limit, so no two spins aim at exactly the same place.
+        const StopCase c{"Drawn", from, slot, 4, 5, r.Range(-0.4f, 0.4f)};
+        PlaySpin(c);
+        from = spin::StopAngle(c.from, c.slot, c.count, c.turns, c.offset);
+    }
+}
+
 }  // namespace
